A test that feeds a program through a pipe can hang forever inside `send()`. While `send()` is writing, the session reads neither output nor errors. With a long input, the program may fill its output pipe and stop reading, and then each side waits for the other. A program that simply never reads hangs the test in the same way. `send()` should keep gathering output and errors while it waits for room. If the program accepts no input for the default timeout, it should throw a `std::system_error` carrying `ETIMEDOUT`. Short inputs should behave as they do now.

At present `send()` is a loop around `write()` on `input_`. It retries on `EINTR`, returns on any other error and otherwise drops the written bytes from the view. Nothing in that loop looks at `output_fd_` or `errors_fd_`. The constructor sets `O_NONBLOCK` only on those two descriptors, so a write to a full input pipe blocks inside the kernel with no limit on the wait.

This matters because the program on the other side has pipes of its own to fill. If it prints while it reads, its output pipe fills up, because the test is inside `write()` and cannot call `pump()`. The program then blocks in its own write and stops reading. The input pipe fills as well, and both processes sleep forever. No deadline applies, because `send()` has none.

Take one mebibyte sent to a program that copies its input to its output, on Linux where a pipe usually holds 65536 bytes. Under the present lines, the program copies until its output pipe is full and then blocks. `send()` fills the input pipe behind it and never returns. Under the new lines, the write fails with `EAGAIN` once the input pipe is full. `send()` then waits for any of the three streams and reads the output that is ready. The program can continue, and the loop ends when all 1048576 bytes have been accepted.

The short case should not change. For `send("4\r\n")` into an empty pipe, `write()` returns 3 both now and afterwards, the view becomes empty, and the loop ends without a call to `pump()`. The existing tests send dialogue of this kind, such as `"\n4\n\r"` and `"1\r\r\r"`. I therefore read output only after `EAGAIN` and not on every call, so that a short send still collects nothing by itself.

The first step is to make `input_` non-blocking as well, in the same loop that already treats the other two descriptors. That loop skips -1, so a session without an input pipe needs no special case. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The program's standard input therefore stays blocking, which matters because many programs treat `EAGAIN` on standard input as an error.

Calling `pump()` with a short wait after each `EAGAIN` would be the smallest solution, but `pump()` polls only for reading. If the program read its input quietly, `send()` would not notice the new room until that wait ran out, and with both reading descriptors closed it would spin. I prefer a single `poll()` that covers both directions. `pump()` already builds a `pollfd` array for the two reading streams, so I move that part into a helper, `awaitStreams()`, which also accepts an input descriptor. `pump()` passes -1 for it and keeps its result: false when no stream is open or nothing becomes ready.

After `awaitStreams()` reports something, `send()` calls `pump()` with a wait of zero. This polls a second time, which costs little and leaves the reading and closing of finished streams in one place. If only the input pipe became ready, that `pump()` finds nothing and returns at once, and the next write makes progress. If the program has exited, `poll()` reports an error condition on the input, the next write fails with `EPIPE`, and `send()` returns silently as it does today.

Reading output does not help with a program that never reads its input, so a deadline is needed too. I measure it from the last accepted bytes and not from the start of the call. A slow program that takes a little input every second can then receive a long text, while one that takes nothing for `kDefaultTimeout`, which is 5000 milliseconds, is given up. Output alone does not extend the deadline, because a program that prints endlessly and ignores its input is exactly one that should fail.

At the deadline I throw instead of returning. `send()` returns `void`, and its silent return already means that the program has stopped reading, which some tests probably provoke on purpose. If a timeout looked the same, a test would go on with half of its input delivered and fail later for a confusing reason. The file already reports system failures through `fail()`, which takes its code from `errno`. A timeout has no failing system call behind it, so I let `fail()` accept an explicit code that defaults to `errno`. Calls that pass only a message keep their meaning.

Text collected during `send()` is not lost to a later `expect()`. `pump()` appends to `output_` and `errors_` as before, and `send()` leaves `matched_` alone, so the next search should still start after the last match. What a caller can notice is that `output()` may already have grown when a long `send()` returns. The comment at the top of the file says that `send()` alone collects nothing, so it has to be corrected to describe the full-pipe case.

Two details of the loop need care. An interrupted `poll()` makes `awaitStreams()` return false, and the loop then tries the write again and computes the remaining time anew, so a signal cannot extend the wait. The remaining time is truncated to whole milliseconds, so the timeout may come a fraction of a millisecond early, which is harmless here.

A test should run `/bin/cat` through `PipeOptions::argv`, send one mebibyte, close the input, wait for the exit and compare `output()` with what was sent. That hangs today and checks that no byte is lost or reordered. A second test should send the same amount to `/bin/sleep` with an argument of 60 and expect a `std::system_error` whose code is `ETIMEDOUT`. It takes about five seconds, so one such case is enough.

@@ -1,9 +1,9 @@
 /*
  * Starts a child program with redirected standard streams, feeds it input and gathers its output
  * and errors in two strings. The constructor opens the descriptors and forks. From then on the
- * streams are read only in pump(), which expect() and waitForExit() call in a loop, so send()
- * alone collects nothing. A descriptor of -1 means closed or never opened, and the methods pass
- * over it.
+ * streams are read only in pump(), which expect() and waitForExit() call in a loop. send() calls
+ * it too, but only while the input pipe is full; input that fits at once collects nothing. A
+ * descriptor of -1 means closed or never opened, and the methods pass over it.
  */
 #include "e2e/pipe_session.h"
 
@@ -21,8 +21,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// `error` is given only where no system call has just set errno.
+[[noreturn]] void fail(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
 }
 
 void makePipe(int ends[2]) {
@@ -51,6 +52,19 @@
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Waits up to `wait` until `output` or `errors` has something to read or `input` has room for
+// more; passes over a descriptor of -1. False when nothing became ready or none is open.
+bool awaitStreams(int input, int output, int errors, Milliseconds wait) {
+  pollfd fds[3];
+  nfds_t count = 0;
+  for (int fd : {output, errors}) {
+    if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
+  }
+  if (input >= 0) fds[count++] = pollfd{input, POLLOUT, 0};
+  if (count == 0) return false;
+  return poll(fds, count, static_cast<int>(wait.count())) > 0;
 }
 
 // Reads what is ready on `fd` into `into`; closes it at its end.
@@ -113,8 +127,9 @@
   output_fd_ = out[0];
   errors_fd_ = err[0];
   // pump() tries both streams even if only one is ready, so a read of the quiet one must not
-  // block.
-  for (int fd : {output_fd_, errors_fd_}) {
+  // block. Nor may a write to a full input pipe: send() has to read in the meantime. The child's
+  // end of that pipe has flags of its own and still blocks.
+  for (int fd : {input_, output_fd_, errors_fd_}) {
     if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
 }
@@ -128,13 +143,23 @@
 }
 
 void PipeSession::send(std::string_view bytes) {
+  auto deadline = Clock::now() + kDefaultTimeout;
   while (!bytes.empty() && input_ >= 0) {
     const ssize_t n = write(input_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // the program has stopped reading
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      // Counted from the last progress: a program that reads slowly may take as long as it needs,
+      // one that takes nothing may not.
+      deadline = Clock::now() + kDefaultTimeout;
+      continue;
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;  // the program has stopped reading
+    // The pipe is full. The program may itself be blocked in a write to a full output pipe, and
+    // then it reads on only after that one has been emptied.
+    const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) fail("write to the program's input", ETIMEDOUT);
+    if (awaitStreams(input_, output_fd_, errors_fd_, left)) pump(Milliseconds(0));
   }
 }
 
@@ -143,13 +168,8 @@
 void PipeSession::closeOutput() { closeFd(output_fd_); }
 
 bool PipeSession::pump(Milliseconds wait) {
-  pollfd fds[2];
-  nfds_t count = 0;
-  for (int fd : {output_fd_, errors_fd_}) {
-    if (fd >= 0) fds[count++] = pollfd{fd, POLLIN, 0};
-  }
-  if (count == 0) return false;
-  if (poll(fds, count, static_cast<int>(wait.count())) <= 0) return false;
+  // Room in the input pipe is of no interest here; it would only end the wait early.
+  if (!awaitStreams(-1, output_fd_, errors_fd_, wait)) return false;
   bool any = false;
   if (output_fd_ >= 0) any |= takeReady(output_fd_, output_);
   if (errors_fd_ >= 0) any |= takeReady(errors_fd_, errors_);
